The MIDI Input and MIDI Output menus can show something other than what the port selection holds. A device name containing an ampersand loses that character in the menu. A click makes Qt flip the item's check mark, and a click that leaves the selection as it was can leave that wrong mark standing. An item dropped from a menu also keeps its object name until it is deleted, so a lookup by name can find the dead item. The menus should show device names as they are, mark just the chosen device after a click, and free the names of dropped items at once.

The two port menus are a picture of the PortMenu lists that the port selection keeps: item i stands for device i, and ports.checked says which one is chosen. The drawing code mostly copies those lists into QAction objects. There are three points where the picture can differ from the lists, and all three come from how Qt treats an action, not from the selection itself.

The first point is the caption. drawPortMenu passes the device name straight to setText, and Qt reads a single ampersand in an action's text as the mark of a mnemonic. A device called "R&B Module" is therefore drawn as "RB Module", perhaps with the B underlined. Device names come from the machine and not from us, so we cannot expect them to follow menu caption syntax. Doubling the character gives the text "R&&B Module", which Qt draws as "R&B Module". A name without an ampersand passes through unchanged.

The second point is the check mark. Every port item is checkable, and Qt toggles a checkable action before it emits triggered. By the time the lambda in connectPortMenu sends the index, the clicked item's mark has already changed. Nothing in that lambda puts it right. It relies on the selection asking for a redraw, and the comment at the top says the selection does that whenever its lists change.

Clicking the device that is already chosen shows the gap. Say ports.checked is 1 and the user clicks item 1. Qt clears the mark and the selection receives index 1. If it finds nothing to change, it probably reports nothing, and then the menu shows no chosen device although one is still chosen. The same can happen with a device that fails to open: the clicked item keeps its new mark next to the old one. I still have to check exactly when the selection reports a change, but the menu should not depend on that detail.

So the lambda calls drawPortMenus after the selection has handled the click. In the example, ports.checked is still 1, setChecked(true) runs on item 1, and the mark is back. If the selection did change and already asked for a redraw, the second pass writes the same captions and marks again, which costs almost nothing for a short list. The lone blank item shown without devices is covered too: a click on it sets a mark, and the redraw clears it because ports.checked holds no value.

An exclusive QActionGroup looks like the obvious alternative. It would keep the mark when the chosen device is clicked again, but it would move the mark to a device that did not open, because the group knows only about clicks. It would also be a second owner of a fact that ports.checked already holds. Saving the mark before the click and restoring it afterwards is no better, as the handler could not tell when the selection really moved. Reading the selection again covers each of these outcomes with one call.

The third point is the object name of a dropped item. The drop branch removes the action from the menu and calls deleteLater, which is right, because that action may be the one whose triggered signal is running. Until the event loop deletes it, however, it is still a child of the menu and still carries its name. Suppose the input list goes from three devices to one and back to three before that happens. Two actions are then called mnuMIDI_inputs_2, and findChild may return the one that no longer belongs to the menu. Clearing the name at the moment of removal leaves it to the new item alone.

These lines also mix two jobs: one loop appends items, and the next both drops surplus ones and fills in the rest. I move adding and dropping into a file-local resizePortMenu, so that drawPortMenu first brings the menu to the right length and then writes each item's caption and mark. The escaping goes into a small captionOf beside it. Both are free functions in an unnamed namespace, since neither needs any state of MidiMenus and the class declaration can stay as it is.

What has to survive the rewrite is the rule that items are never rebuilt. A redraw now always follows a click, so clearing the menu and filling it again would destroy the action that is still emitting. resizePortMenu therefore touches only the tail of the list: with five items and a count of three, it drops items 4 and 3 and leaves items 0 to 2 as the same objects. The count is still at least one, so item 0 stays with its empty caption when there are no devices. The deferred deletion stays as well.

Another part of the program can notice two things. QAction::text() on a port item now returns the doubled ampersand for a name that contains one, so code that wants the raw name should read PortMenu::items. A dropped item can also no longer be found by its old name while it waits for deletion. The index sent to the selection is still the item's position among the menu's actions, and it is worked out before the redraw, so a list that changes during the click cannot alter it.

Tests should fix the outcome in each case. One gives an input named "R&B Module" and expects the item's text to be "R&&B Module", with a plain name beside it unchanged. Another triggers the item of the chosen device and expects it to remain the only checked one, and a variant does the same with a device that refuses to open, comparing the marks with ports.checked.

A last test shrinks the list and grows it again without running the event loop, then expects findChild for a returning position to give the action that is in menu->actions(). It is also worth asserting that item 0 is the same pointer before and after, since that guards the in-place rule that a click depends on.

@@ -4,7 +4,8 @@
  * registers the receive dialog with the window and has the port selection call drawPortMenus
  * whenever its lists change. It then finds the Send, Receive and port menus by object name, so the
  * menu tree must already be built. Port menus are updated in place from the selection's PortMenu
- * lists, and a click on an item sends that item's position back as the device index.
+ * lists, and a click on an item sends that item's position back as the device index. Both menus are
+ * drawn again after a click, because Qt has toggled the clicked item's check mark by then.
  */
 #include "MidiMenus.h"
 
@@ -16,6 +17,42 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The caption that shows a device's name as it is. Qt reads a single '&' in a caption as the mark
+// of a mnemonic and does not draw it; a doubled one is drawn as one '&'.
+QString captionOf(const QString& deviceName)
+{
+    QString caption = deviceName;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Brings the menu to count items by adding or dropping at its end. The items that stay are the same
+// objects as before, never rebuilt, as this may run while one of them is being clicked.
+void resizePortMenu(QMenu* menu, const QString& itemName, int count)
+{
+    const auto items = menu->actions();
+    const int present = static_cast<int>(items.size());
+    // New items are named from the pattern, e.g. "mnuMIDI_inputs_2" for the third item.
+    for (int i = present; i < count; ++i) {
+        auto* item = menu->addAction(QString());
+        item->setObjectName(itemName.arg(i));
+    }
+    for (int i = present - 1; i >= count; --i) {
+        auto* item = items[i];
+        menu->removeAction(item);
+        // The item stays a child of the menu until it is deleted. It gives up its name now, so a
+        // new item at this position is the only one found by that name.
+        item->setObjectName(QString());
+        // Deletion is deferred because the removed item may be the one whose triggered signal
+        // is running.
+        item->deleteLater();
+    }
+}
+
+}  // namespace
 
 // dialog_ is declared before midi_, so it is fully built before midi_ is given a reference to it;
 // midi_ also receives this object as its KitHost.
@@ -43,7 +80,8 @@
     on("MnuSysex_SendMultipleKitDumps", [this] { midi_.sender.MnuSysex_SendMultipleKitDumps_Click(); });
 }
 
-// Item i of a port list stands for device i.
+// Item i of a port list stands for device i. The selection alone decides which item is checked,
+// whatever the click did to the marks.
 void MidiMenus::connectPortMenu(const QString& menuName, void (MidiPortSelection::*click)(int))
 {
     // findChild returns null when no menu carries this object name.
@@ -52,6 +90,9 @@
     // the selection.
     QObject::connect(menu, &QMenu::triggered, &window_, [this, menu, click](QAction* item) {
         (midi_.ports.*click)(static_cast<int>(menu->actions().indexOf(item)));
+        // Qt toggled the item before this ran, and the selection need not report a click that
+        // changed nothing, such as one on the device already chosen.
+        drawPortMenus();
     });
 }
 
@@ -63,32 +104,21 @@
                  midi_.ports.outputMenu());
 }
 
-// Item 0 stays, with its empty caption, when there are no devices. Items are only added or dropped, never rebuilt, as
-// this may run while one of them is being clicked.
+// Item 0 stays, with its empty caption, when there are no devices. Every caption and check mark is written from ports,
+// so nothing a click did to an item outlasts a redraw.
 void MidiMenus::drawPortMenu(QMenu* menu, const QString& itemName, const PortMenu& ports)
 {
     // The count is never below one. With no devices, count is 1 and a single blank item remains.
     // With 3 devices and 5 existing items, items 3 and 4 are dropped.
     const int count = std::max<int>(1, static_cast<int>(ports.items.size()));
-    auto items = menu->actions();
-    // New items are named from the pattern, e.g. "mnuMIDI_inputs_2" for the third item.
-    for (int i = static_cast<int>(items.size()); i < count; ++i) {
-        auto* item = menu->addAction(QString());
-        item->setObjectName(itemName.arg(i));
-        items.append(item);
-    }
+    resizePortMenu(menu, itemName, count);
+    const auto items = menu->actions();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         auto* item = items[i];
-        if (i >= count) {
-            menu->removeAction(item);
-            // Deletion is deferred because the removed item may be the one whose triggered signal
-            // is running.
-            item->deleteLater();
-            continue;
-        }
         // An item past the end of ports.items can only be the lone blank item shown when there are
         // no devices.
-        item->setText(i < static_cast<int>(ports.items.size()) ? ports.items[static_cast<std::size_t>(i)] : QString());
+        const bool hasDevice = i < static_cast<int>(ports.items.size());
+        item->setText(hasDevice ? captionOf(ports.items[static_cast<std::size_t>(i)]) : QString());
         item->setCheckable(true);
         // Only the item whose position equals ports.checked gets a check mark.
         item->setChecked(ports.checked == i);
